The hand-resume scene tests play their hands at classic tables, so nothing there checks that a no knock hand survives a kill. A player who loses such a hand should get the same table back with the same rule, or have it settled fairly after answering no. Please cover both answers for no knock tables: with yes, the table comes back as it stood, plays on to its end, and no seat knocks. With no, the hand is recorded as left and its boot is paid once, whether or not the last save held it. The classic cases should keep running as they do.

The helper that produces a killed hand, playAndKillWhen, builds an AutoPlayConfig and fills in only the seed and the number of players. The config also has a noKnock field that defaults to false, so each hand that comes out of this helper is played at a classic table. playAndKill forwards to it with nothing but players, moves and seed, so a test that calls either helper has no way to ask for the other kind of table.

That leaves a real gap, because the kind of table is part of what a resume has to recover. HandResume.h reads the kind back from the record's table text and keeps noKnock next to the seat count. If the rebuild seated a no knock hand at a classic table, the cards could still come back correctly for a while, and the rule would only show up wrong later, when somebody knocks. The rebuild test goes through seven cases, and each of them differs only in players, moves and seed.

I give both helpers a noKnock parameter that defaults to false and copy it into the config. Writing a separate helper for no knock hands would duplicate the kill logic, that is, the stop predicate, the snapshot of the table and the copy of the flushed store. That logic should stay in one place, since its whole value is that every test that uses it breaks off its hand in the same way.

The order of the parameters needs some care. I put noKnock before seconds, so that playAndKill can pass the table kind without repeating the 3000 second default. The tonk test, however, passes 20000 as its fourth argument. With the new order, that number would convert silently to true, and the test would run at a no knock table with a limit of 3000 seconds. That call therefore has to name both values, false and 20000, and it then asks for exactly what it asks for today.

In the rebuild test the simplest step is to extend the existing table of cases. Case gets a noKnock member with a default of false, so the seven present entries keep their meaning as written. Four new entries set it to true: two at two seats, after 0 and 14 moves, and two at three seats, after 24 and 30 moves. They go through the same comparison of the rebuilt table with the killed one. The trace message names the kind of table, so a failure says at once which variant broke.

Take Case{2, 14, 9, true} as an example. Under the present lines the closest call is playAndKill(2, 14, 9), which leaves cfg.noKnock false and yields a classic hand with at least 14 moves. With the new parameter the same numbers give a hand from a no knock table with two seats. An old entry such as Case{2, 10, 2} still reaches the helper with noKnock false, so its config is the same as before.

After the rebuild, the test plays the hand on to its end, and this is where the rule can be observed. For the no knock cases I check that the ending is not "knock" and that no move of any seat in the finished record is a knock. I also set cfg.noKnock for the player that finishes the hand, so its configuration matches the table it sits at. This is a check on the outcome: a wrongly seated classic table fails it only if some seat actually knocks. I prefer that to inspecting the knock button or the mode label, because how those look at each table is a matter of presentation that I would have to verify first.

Answering no deserves its own short test. It takes a no knock hand with at least 12 moves, checks that nothing speaks against rebuilding it, and answers no. The hand must then be finished as "left" with a payout of 0 and its moves untouched. The profile, the record and the flushed store must all hold the balance that the player had at the table, and no table may be open.

The boot is the delicate part here, so the test runs with both kinds of save. Suppose the boot is 1000 and the balance at the table is 9000. When the save holds the boot, userChip is 9000 and must stay 9000. When the save predates the deal, I set handInPlay to "0" and userChip to 10000, and the settlement has to take the 1000 once and end at 9000 again. Before changing anything, the test asserts that the saved balance equals the one at the table, since both variants start from that.

I leave the win statistics and quests of no knock hands out of this. How they are counted probably differs from classic hands, and I would want to check that before writing down expected values. The cases here rest on the record, the balances and the rule that gives the table its name.

@@ -87,14 +87,15 @@
 
 // Plays with the scripted player until `stop` holds for the newest hand while it is unfinished,
 // then stops there as a kill would: what the store flushed and the history wrote. Also returns
-// the table as it stood.
+// the table as it stood. `noKnock` picks the no knock table with that many seats.
 std::pair<Leftovers, TableState> playAndKillWhen(int players, uint64_t seed,
                                                  const std::function<bool(const engine::HandRecord&)>& stop,
-                                                 double seconds = 3000) {
+                                                 bool noKnock = false, double seconds = 3000) {
     auto game = startGame(nullptr, 200);  // a fair deal for every hand it may take
     AutoPlayConfig cfg;
     cfg.seed = seed;
     cfg.players = players;
+    cfg.noKnock = noKnock;
     AutoPlayer player(cfg);
     auto& hands = game->ledger().hands;
     const bool reached = game->driveUntil([&] {
@@ -115,8 +116,8 @@
 }
 
 // The same, stopped once the newest hand has at least `moves` moves recorded.
-std::pair<Leftovers, TableState> playAndKill(int players, size_t moves, uint64_t seed) {
-    return playAndKillWhen(players, seed, [moves](const engine::HandRecord& h) { return h.moves.size() >= moves; });
+std::pair<Leftovers, TableState> playAndKill(int players, size_t moves, uint64_t seed, bool noKnock = false) {
+    return playAndKillWhen(players, seed, [moves](const engine::HandRecord& h) { return h.moves.size() >= moves; }, noKnock);
 }
 
 int64_t savedBalance(const Leftovers& l) { return std::stoll(std::get<std::string>(l.prefs.at("userChip"))); }
@@ -124,10 +125,11 @@
 }  // namespace
 
 TEST(HandResume, YesRebuildsTheTableExactlyAsItStoodAndPlaysOn) {
-    struct Case { int players; size_t moves; uint64_t seed; };
-    for (const Case c : {Case{2, 0, 1}, Case{2, 10, 2}, Case{2, 14, 3}, Case{3, 15, 4}, Case{3, 24, 5}, Case{2, 30, 6}, Case{3, 40, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.moves << " moves");
-        auto [left, before] = playAndKill(c.players, c.moves, c.seed);
+    struct Case { int players; size_t moves; uint64_t seed; bool noKnock = false; };
+    for (const Case c : {Case{2, 0, 1}, Case{2, 10, 2}, Case{2, 14, 3}, Case{3, 15, 4}, Case{3, 24, 5}, Case{2, 30, 6}, Case{3, 40, 7},
+                         Case{2, 0, 8, true}, Case{2, 14, 9, true}, Case{3, 24, 10, true}, Case{3, 30, 12, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.noKnock ? "no knock, " : "classic, ") << c.players << " players, " << c.moves << " moves");
+        auto [left, before] = playAndKill(c.players, c.moves, c.seed, c.noKnock);
         const int64_t id = left.hands.rbegin()->first;
         auto game = startGame(&left, 5);
         ASSERT_TRUE(hand_resume::promptOpen());
@@ -140,10 +142,17 @@
         EXPECT_EQ(game->ledger().hands.size(), left.hands.size()) << "no second hand was begun";
         // Played on to its end: the end lands in the same hand, paid once on the balance it had.
         AutoPlayConfig cfg;
+        cfg.noKnock = c.noKnock;
         AutoPlayer player(cfg);
         ASSERT_TRUE(game->driveUntil([&] { player.step(); return game->ledger().hands.at(id).finished; }, 3000));
         const auto& done = game->ledger().hands.at(id);
         EXPECT_NE(done.ending, "left");
+        if (c.noKnock) {
+            // The table came back with its rule: no seat knocked, before the kill or after it.
+            EXPECT_NE(done.ending, "knock");
+            EXPECT_TRUE(std::none_of(done.moves.begin(), done.moves.end(),
+                                     [](const engine::HandMove& m) { return m.kind == "knock"; }));
+        }
         // The result counts from the balance before the boot, which the rebuilt table knew.
         EXPECT_EQ(done.balanceAfter, before.balance + done.payout);
         EXPECT_EQ(done.balanceAfter, GS::Inst->myProfile.userChip);
@@ -161,7 +170,7 @@
         return moves.size() >= 2 && moves.back() == engine::HandMove{0, "tonk", ""} && moves.end()[-2].seat == 0 &&
                (moves.end()[-2].kind == "spread" || moves.end()[-2].kind == "hit");
     };
-    auto [left, before] = playAndKillWhen(2, 5, tonkedByLaying, 20000);
+    auto [left, before] = playAndKillWhen(2, 5, tonkedByLaying, false, 20000);
     const int64_t id = left.hands.rbegin()->first;
     ASSERT_TRUE(tonkedByLaying(left.hands.at(id)));
     ASSERT_EQ(before.seats.count(0), 0u) << "the player holds no card";
@@ -216,6 +225,35 @@
     }
 }
 
+TEST(HandResume, ANoKnockHandTurnedDownIsSettledAsLeft) {
+    // Answering no at a no knock table costs the boot once, as at a classic one, whether the last
+    // save held it or came from before the deal.
+    for (bool saveHeldBoot : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "save held the boot: " << saveHeldBoot);
+        auto [left, before] = playAndKill(2, 12, 13, true);
+        const int64_t id = left.hands.rbegin()->first;
+        EXPECT_EQ(hand_resume::refusal(left.hands.at(id)), "");
+        ASSERT_EQ(savedBalance(left), before.balance);
+        if (!saveHeldBoot) {
+            left.prefs["handInPlay"] = std::string("0");
+            left.prefs["userChip"] = std::to_string(before.balance + left.hands.at(id).boot);
+        }
+        auto game = startGame(&left, 5);
+        ASSERT_TRUE(hand_resume::promptOpen());
+        hand_resume::answer(false);
+        game->frame();
+        const auto& h = game->ledger().hands.at(id);
+        EXPECT_TRUE(h.finished);
+        EXPECT_EQ(h.ending, "left");
+        EXPECT_EQ(h.payout, 0);
+        EXPECT_EQ(h.balanceAfter, before.balance);
+        EXPECT_EQ(h.moves, before.moves);
+        EXPECT_EQ(GS::Inst->myProfile.userChip, before.balance);
+        EXPECT_EQ(game->prefs().committed().at("userChip"), engine::MemoryPrefs::Value{std::to_string(before.balance)});
+        EXPECT_FALSE(PlayUI::Inst);
+    }
+}
+
 TEST(HandResume, AKillRightAfterTheBootKeepsTheStakesProgress) {
     // Killed in the very frame the boot was saved: the quests and the level count that hand in
     // the same save, and the rebuilt hand does not count it twice.
